A window gets its place and size from the available area of its screen only while it opens. If that area changes afterwards, because the resolution drops, a desktop panel appears or a monitor is unplugged, an open window can be left partly or wholly out of reach, or larger than the screen.

Open windows should follow such a change: what lies outside moves in, and what is too large shrinks as far as its minimum size allows. Windows that still fit must stay exactly where the user put them. Maximised, full-screen and minimised windows should be fitted once they return to normal.

The class decides where a window goes at one moment only, when it is shown. The event filter calls `posiciona` at the Show event, and `confere` repeats the placement once the window manager has drawn the frame. When the geometry no longer changes, the window leaves `m_aConferir`, and the comment there says that it is the user's to move from then on. The constructor is empty, so nothing listens to the screens themselves.

That is fine as long as the area stays as it was. `QScreen::availableGeometry` changes at run time, though: a resolution is lowered for a projector, a panel is added, a monitor is unplugged. Some window managers pull windows back in such cases and others do not, and a window that has shrunk to fit is even less certain. The promise that a window and its frame lie inside the area then holds for newly opened windows but not for those already open.

Take an area of 1920 by 1080 at the origin, a frame of 4 pixels at the left, right and bottom and 28 at the top, and a main window with a client area of 800 by 500 at (1000, 500). Its frame starts at (996, 472) and fits. If the area becomes 1280 by 720, nothing in the present code reacts, so only the left 284 pixels of the frame and its top 248 remain on the screen, unless the window manager helps. With the new behaviour the frame measures 808 by 532, its corner is limited to (472, 188), and the client area ends up at (476, 216) with its size unchanged.

The obvious shortcut is to call `posiciona` again for each open window. It is wrong for dialogs, because `posiciona` centres whatever `centrada` accepts. A dialog of 400 by 300 that the user has dragged to (700, 300) still fits the smaller area, yet it would jump to (440, 222). A change of area is no reason to discard a place the user has chosen. The existing arithmetic for windows that are not centred, which moves a frame in only as far as needed, is the right rule for every open window, dialogs included.

I therefore split the calculation out of `posiciona`. `cabendo` gives the client size, `noMeio` the centred geometry and `encaixada` the geometry moved in from the current place. `posiciona` picks one of the last two by `centrada`, with the same formulas as before, so opening gives the same results. The new `reencaixa` uses only `encaixada`, and like `posiciona` it calls `setGeometry` only when the geometry really differs.

The sizes follow the same rule as at opening. A window of 1300 by 700 in the 1280 by 720 area is bounded to 1272 by 688 and lands with its client area at (4, 28), so its frame fills the area exactly. If its minimum width is 1290, the width stays 1290 and the frame is 1298 wide. `dentro` then keeps the left edge at 0, and 18 pixels stick out at the right. The title bar stays reachable from the left, which is the best a minimum size allows.

The area for an open window has to come from the screen it is on now, so `reencaixa` asks `janela->screen()` directly. The static `area` is meant for opening and probably prefers the parent's screen, which would drag a dialog back from a second monitor. I leave that function alone, since the test of small screens calls it for its own comparisons and must get the same answer.

The trigger is `QScreen::availableGeometryChanged`, connected for each existing screen in the constructor and for later ones through `screenAdded`. A new resolution and the panels that adjust to it probably arrive as several signals, so each screen gets a single-shot timer that restarts with each one, and the windows are looked at 300 ms after the last. The timer is a child of its screen, so it goes away together with the pointer its lambda captures. Only windows on the changed screen are touched; a window the user has left half outside on another monitor is not disturbed.

An unplugged screen needs its own path, because its timer dies with it. At `screenRemoved` Qt still reports the windows on the old screen and moves them afterwards. I collect them at that moment and fit each one after the same delay, when `screen()` names the new screen. Using the widget as the context of the single shot cancels it if the window is destroyed in between. If Qt hides the window during the move, `acompanha` does nothing, and the next Show event places it as usual.

Windows that are maximised, full screen or minimised cannot be fitted at once: their current geometry is not the one they will return to. Ignoring them would only postpone the problem, because the window manager will probably restore the old geometry, which may lie outside. `reencaixa` therefore marks such a window with a dynamic property, and a handler on `QWindow::windowStateChanged` fits it later. The handler waits as well, since the widget's own state and the restored geometry may only follow the signal. If the window has gone from minimised to maximised, `reencaixa` finds it in a state of its own again and the mark stays.

The mark must not outlive its purpose. Without it, leaving the maximised state changes nothing, so a user who restores a window that was deliberately half outside sees no interference. Once a marked window is fitted, the mark is removed. The Show handler removes it too when it has just placed the window in its normal state; otherwise a later minimise and restore would fit a window for a change long dealt with. Setting an invalid `QVariant` removes the property.

A change can also arrive while a window is still in `m_aConferir`. Such a window has not settled yet, and the user has hardly had time to move it, so it is treated as opening: `posiciona` runs again and a dialog is centred in the new area. The exception is a window already in a state of its own, where `posiciona` would return without remembering anything. That one goes to `reencaixa` and gets the mark.

The set of windows stays the one `posicionavel` already defines, so menus, tool tips, and dragged-out tool bars and docks are left alone here as they are at opening. A window that shrank does not grow back when the area becomes larger again. Remembering former sizes would be a separate decision, and it could undo a resize the user made in the meantime. The remark in `confere` that the window is the user's from then on needs a qualification, since a change of area may now move it.

A test should pin down that a window outside a reduced area ends with its frame inside it, that a dialog moved by hand and still fitting keeps its exact geometry, and that a window minimised during the change is fitted after its return but not before. Changing a screen's area in a test depends on the platform plugin, so such a test probably needs a virtual display whose resolution can be set. The existing checks of where windows open should hold unchanged, because the opening formulas are the same and the new code moves a window only after a screen's area has changed or a screen has been removed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,15 @@
 // How long after its show a window may wait for its frame: a window manager on a
 // loaded machine takes its time, and without one no frame ever comes.
 constexpr int kEsperaPelaMoldura = 3000;
+
+// How long after its area changed, or after it left a state of its own, an open window
+// is looked at: a new resolution and the panels that follow it come as several changes,
+// and the window manager may move the windows itself in the meantime.
+constexpr int kEsperaPelaArea = 300;
+
+// Set on a window that was maximised, full screen or minimised when its area changed:
+// it is fitted once it is back to normal.
+constexpr char kAreaMudou[] = "janelasNaTelaAreaMudou";
 
 QWidget *widgetDe(const QWindow *janela)
 {
@@ -46,6 +56,18 @@
     return janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
+// The open windows on a screen whose place is the program's.
+QWidgetList abertasEm(const QScreen *tela)
+{
+    QWidgetList abertas;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        if (janela->isVisible() && posicionavel(janela) && janela->screen() == tela)
+            abertas.append(janela);
+    }
+    return abertas;
+}
+
 bool semMoldura(const QWidget *janela)
 {
     return janela->windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -72,6 +94,53 @@
     return std::max(inicio, std::min(posicao, inicio + espaco - tamanho));
 }
 
+// The client size with which the window and its frame fit into the area, as far as the
+// window's minimum size allows.
+QSize cabendo(const QWidget *janela, const QRect &area, const QMargins &moldura)
+{
+    return janela->size().boundedTo(area.size().shrunkBy(moldura)).expandedTo(janela->minimumSize());
+}
+
+// The client geometry that puts the window, frame included, in the middle of the area.
+QRect noMeio(const QWidget *janela, const QRect &area, const QMargins &moldura)
+{
+    const QSize tamanho = cabendo(janela, area, moldura);
+    const QSize externo = tamanho.grownBy(moldura);
+    const QPoint canto(meio(area.x(), area.width(), externo.width()),
+                       meio(area.y(), area.height(), externo.height()));
+    return QRect(canto + QPoint(moldura.left(), moldura.top()), tamanho);
+}
+
+// The client geometry that leaves the window where it is, but for what lies outside the
+// area.
+QRect encaixada(const QWidget *janela, const QRect &area, const QMargins &moldura)
+{
+    const QSize tamanho = cabendo(janela, area, moldura);
+    const QSize externo = tamanho.grownBy(moldura);
+    const QPoint atual = janela->geometry().topLeft() - QPoint(moldura.left(), moldura.top());
+    const QPoint canto(dentro(atual.x(), area.x(), area.width(), externo.width()),
+                       dentro(atual.y(), area.y(), area.height(), externo.height()));
+    return QRect(canto + QPoint(moldura.left(), moldura.top()), tamanho);
+}
+
+// An open window whose area changed. It is not centred again, as the user may have moved
+// it, and its area is that of the screen it is on now, not of its parent's.
+void reencaixa(QWidget *janela, const QMargins &moldura)
+{
+    if (emEstadoProprio(janela)) {
+        janela->setProperty(kAreaMudou, true);
+        return;
+    }
+    janela->setProperty(kAreaMudou, QVariant());
+    const QScreen *tela = janela->screen();
+    const QRect area = tela ? tela->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return;
+    const QRect geometria = encaixada(janela, area, moldura);
+    if (geometria != janela->geometry())
+        janela->setGeometry(geometria);
+}
+
 }
 
 void JanelasNaTela::instala()
@@ -83,7 +152,40 @@
     qApp->installEventFilter(instalada);
 }
 
-JanelasNaTela::JanelasNaTela(QObject *parent) : QObject(parent) {}
+JanelasNaTela::JanelasNaTela(QObject *parent) : QObject(parent)
+{
+    const auto acompanha = [this](QWidget *janela) {
+        if (!janela->isVisible())
+            return;
+        // A window still being placed is placed anew, as it opens.
+        if (m_aConferir.contains(janela->windowHandle()) && !emEstadoProprio(janela))
+            posiciona(janela, moldura(janela));
+        else
+            reencaixa(janela, moldura(janela));
+    };
+    const auto vigia = [this, acompanha](QScreen *tela) {
+        // Owned by the screen: it goes when the screen goes.
+        auto *espera = new QTimer(tela);
+        espera->setSingleShot(true);
+        espera->setInterval(kEsperaPelaArea);
+        connect(tela, &QScreen::availableGeometryChanged, espera, qOverload<>(&QTimer::start));
+        connect(espera, &QTimer::timeout, this, [tela, acompanha] {
+            const QWidgetList janelas = abertasEm(tela);
+            for (QWidget *janela : janelas)
+                acompanha(janela);
+        });
+    };
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (QScreen *tela : telas)
+        vigia(tela);
+    connect(qApp, &QGuiApplication::screenAdded, this, vigia);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [acompanha](QScreen *tela) {
+        // Qt gives these windows another screen only after this signal.
+        const QWidgetList janelas = abertasEm(tela);
+        for (QWidget *janela : janelas)
+            QTimer::singleShot(kEsperaPelaArea, janela, [janela, acompanha] { acompanha(janela); });
+    });
+}
 
 QRect JanelasNaTela::area(const QWidget *janela)
 {
@@ -133,18 +235,7 @@
     const QRect area = JanelasNaTela::area(janela);
     if (area.isEmpty())
         return;
-    const QSize maximo = area.size().shrunkBy(moldura);
-    const QSize tamanho = janela->size().boundedTo(maximo).expandedTo(janela->minimumSize());
-    const QSize externo = tamanho.grownBy(moldura);
-    QPoint canto;
-    if (centrada(janela)) {
-        canto = {meio(area.x(), area.width(), externo.width()), meio(area.y(), area.height(), externo.height())};
-    } else {
-        const QPoint atual = janela->geometry().topLeft() - QPoint(moldura.left(), moldura.top());
-        canto = {dentro(atual.x(), area.x(), area.width(), externo.width()),
-                 dentro(atual.y(), area.y(), area.height(), externo.height())};
-    }
-    const QRect geometria(canto + QPoint(moldura.left(), moldura.top()), tamanho);
+    const QRect geometria = centrada(janela) ? noMeio(janela, area, moldura) : encaixada(janela, area, moldura);
     if (geometria != janela->geometry())
         janela->setGeometry(geometria);
 }
@@ -178,7 +269,7 @@
         m_moldura = margens;
     const QRect antes = widget->geometry();
     posiciona(widget, margens);
-    // In place: from now on the window is the user's to move. Placed again: the
+    // In place: until its area changes the window is the user's to move. Placed again: the
     // window manager's answer comes as a move and is looked at once more, as the
     // window manager may place a window its own way (a window that did not fit is put
     // under the pointer).
@@ -207,12 +298,26 @@
     if (!posicionavel(widget))
         return false;
     posiciona(widget, moldura(widget));
+    // Placed by the area as it is now: an earlier change of it is dealt with.
+    if (!emEstadoProprio(widget))
+        widget->setProperty(kAreaMudou, QVariant());
     if (!m_conhecidas.contains(janela)) {
         m_conhecidas.insert(janela);
         connect(janela, &QObject::destroyed, this, [this, janela] {
             m_aConferir.remove(janela);
             m_conhecidas.remove(janela);
         });
+        connect(janela, &QWindow::windowStateChanged, this, [this, janela] {
+            const QWidget *mudada = widgetDe(janela);
+            if (!mudada || !mudada->property(kAreaMudou).toBool())
+                return;
+            // The widget's state and the window's normal geometry may follow this signal.
+            QTimer::singleShot(kEsperaPelaArea, janela, [this, janela] {
+                QWidget *widget = widgetDe(janela);
+                if (widget && widget->isVisible() && widget->property(kAreaMudou).toBool())
+                    reencaixa(widget, moldura(widget));
+            });
+        });
     }
     m_aConferir.insert(janela, QDeadlineTimer(kEsperaPelaMoldura));
     QTimer::singleShot(100, this, [this, janela] { confere(janela); });
